The end-to-end coverage of preprocessor includes has a single source that includes anything, and the file that this source includes directly is never edited. Please also cover an include shared by two sources, where both must be recompiled and an unrelated source must not, and an edit to the directly included file. A missed dependency there would leave stale values in a program that still builds.

EditOfAPreprocessorIncludeRecompilesItsUser has one source, prog.F90, that pulls in consts.inc. By the end of the test, the rebuild has compiled only src/prog.F90, the program prints 42, and a further build compiles nothing. That 42 is probably the result of an edit to a file nested below consts.inc, since its value is base, which is 1, plus 41. If so, consts.inc itself keeps its first contents throughout, and no check says what happens when the file named in the source's own #include line changes.

The other gap is the number of users. With a single including source, a dependency recorded for just the first user of an include file would pass unnoticed. That kind of mistake is nasty in a real project: the build succeeds, one object has the new constant, the other keeps the old one, and the program disagrees with itself. I want a test that sees this in the list of compiled sources as well as in the output of the program.

For the direct include I continue the existing test after its settled build, because the project is already there and known to be up to date. Changing base = 1 to base = 2 in consts.inc must recompile src/prog.F90 alone, and n goes from 42 to 2 + 41 = 43. Doing this after the settled check, not before it, keeps that check tied to the rebuild it follows. The variables rebuild and run can simply be assigned again.

For the shared include I prefer a separate test to a second user in the existing project. Another including source there would change the expectation that prog.F90 is the one source recompiled, and that expectation is worth keeping as it is. The new project has main.F90 and show.F90, which both include shared.inc, and alone.f90, which includes nothing. After n = 3 becomes n = 4, the compiled sources must be exactly src/main.F90 and src/show.F90. An empty list or a list with one of them fails, and so does a list that also has src/alone.f90, so compiling everything again does not pass either. The program then has to print 4 from both units, which shows that both new objects reached the link.

CompiledSources returns the sources in the order of the progress lines. Neither user depends on the other, so I sort the list before comparing it and the test does not fix an order that the build need not promise. Edit asserts that its search text is present, so a changed constant in the include text fails at that point, though the test still goes on to a rebuild of unchanged files. The include file is listed in the project without being enabled, so it should not be compiled on its own. The tools themselves need no change, as both cases rest on the same dependency tracking that the present include test probably exercises already.

@@ -159,6 +159,34 @@
   EXPECT_EQ(std::vector<std::string>{}, SubmoduleFiles(Project("modules")));
 }
 
+TEST_F(RealProjectsTest, EditOfASharedIncludeRecompilesBothUsers) {
+  Write("src/main.F90",
+        "program main\n  implicit none\n#include \"shared.inc\"\n"
+        "  print '(a,i0)', ' n in the program: ', n\n  call show()\nend program main\n");
+  Write("src/show.F90",
+        "subroutine show()\n  implicit none\n#include \"shared.inc\"\n"
+        "  print '(a,i0)', ' n in the subroutine: ', n\nend subroutine show\n");
+  Write("src/shared.inc", "  integer, parameter :: n = 3\n");
+  Write("src/alone.f90", "subroutine alone()\nend subroutine alone\n");
+  Write("two.prj", ProjectText("two", 0,
+                               {"src/main.F90|1", "src/show.F90|1", "src/shared.inc",
+                                "src/alone.f90|1"},
+                               "\"Default Include Directory\"", ""));
+  RunResult build = Build("two.prj");
+  ASSERT_EQ(0, build.exit_code) << build.out << build.err;
+
+  Edit("src/shared.inc", "n = 3", "n = 4");
+  RunResult rebuild = Build("two.prj");
+  ASSERT_EQ(0, rebuild.exit_code) << rebuild.out << rebuild.err;
+  // Neither user depends on the other, so their order is left open.
+  std::vector<std::string> compiled = vrtest::CompiledSources(rebuild.out);
+  std::sort(compiled.begin(), compiled.end());
+  EXPECT_EQ((std::vector<std::string>{"src/main.F90", "src/show.F90"}), compiled) << rebuild.out;
+  RunResult run = RunIn({Project("two")});
+  EXPECT_NE(std::string::npos, run.out.find("n in the program: 4")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("n in the subroutine: 4")) << run.out;
+}
+
 TEST_F(RealProjectsTest, EditOfAPreprocessorIncludeRecompilesItsUser) {
   Write("src/prog.F90",
         "program prog\n  implicit none\n#include \"consts.inc\"\n"
@@ -188,6 +216,14 @@
   RunResult settled = Build("inc.prj");
   ASSERT_EQ(0, settled.exit_code) << settled.out << settled.err;
   EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(settled.out)) << settled.out;
+
+  // The file that prog.F90 includes directly: n = 2 + 41 = 43.
+  Edit("src/consts.inc", "base = 1", "base = 2");
+  rebuild = Build("inc.prj");
+  ASSERT_EQ(0, rebuild.exit_code) << rebuild.out << rebuild.err;
+  EXPECT_EQ(std::vector<std::string>{"src/prog.F90"}, vrtest::CompiledSources(rebuild.out)) << rebuild.out;
+  run = RunIn({Project("inc")});
+  EXPECT_NE(std::string::npos, run.out.find("n from the included file: 43")) << run.out;
 }
 
 TEST_F(RealProjectsTest, ProgramUsesTheModuleOfItsLibrarySubproject) {
